A binary front-end file whose extension content_type_for does not know is labelled text/html today, whatever its bytes are. That affects PNG, JPEG, GIF and WebP images, WOFF and WOFF2 fonts and WebAssembly modules. A page that relies on the label then gets a wrong answer, and streaming WebAssembly compilation refuses such a response. When the extension is unknown, please label files of these formats by their real type, judged by their content. Extensions that are already known keep their types, and unrecognised content is still served as text/html.

content_type_for decides in two steps today. It first checks whether the bytes begin with an HTML doctype and returns text/html if they do, unless the path ends in .svg. Otherwise it takes the text after the last dot of the path and looks it up in the types map. When the lookup misses, the result is text/html, and the bytes have no further say. The map has no entry for png, jpg, gif, webp, woff, woff2 or wasm, so files of those formats end up with the label of a web page.

The built-in front end is only a stand-in until the generated asset table is part of the build, and content_type_for is declared for use outside this file. A real front end probably brings images and fonts with it, so the wrong label matters even though the built-in page is small. Browsers often forgive a mislabelled image, but WebAssembly's streaming functions insist on application/wasm, and any client told not to guess will take the label at its word.

The obvious alternative is to add more rows to types. That would trust the name alone, however: a file with no extension, or one named logo.PNG, would still miss, because the lookup is case-sensitive. These formats all start with fixed bytes, and the function already receives the bytes and already reads them for the doctype. Checking the signature therefore covers odd names as well, and it never calls a file an image merely because its path says so.

The place of the check matters more than the check itself. I put it only where the lookup misses, in place of the constant text/html. Any extension in types still decides first, so an ico path whose bytes are really a PNG keeps image/vnd.microsoft.icon, and a txt path stays text/plain whatever signature it starts with. The doctype test also still runs before everything else. When a missing image path other than an .svg one is answered with the index page, the result remains text/html, which is correct for those bytes.

Take the path "assets/logo.png" with bytes that begin with the eight-byte PNG signature. Under the present lines the doctype test fails, ext is "png", the lookup returns types.end(), and the answer is text/html. Under the new lines the same miss calls type_by_signature, which matches the first row and gives image/png. For "assets/notes.md" holding "# Notes", the lookup misses as well, no signature matches, and both versions answer text/html.

Two formats need care. The WebAssembly signature begins with a NUL byte, so a string_view made from a plain literal would have length zero, and starts_with would then accept every input. Its length of 4 has to be given explicitly. WebP is a RIFF container: the first four bytes are shared with WAV and AVI, bytes 4 to 7 hold a size, and only bytes 8 to 11 say WEBP. I test that one separately and require at least 12 bytes first, which also keeps substr from being called with a position past the end of a short file.

The signatures are compared with the bytes as they arrive, without skipping leading white space, because a binary format's signature has to sit at the very first byte. Short or empty content matches no row and falls through to text/html as before. A text file with an unknown extension that happened to start with "GIF89a" or "wOFF" would be mislabelled, but that is unlikely enough to accept. Two comments need to follow the behaviour: the one above the lookup, which says an unknown extension counts as text/html, and the summary at the top.

A test should pin one positive case per format, including a path without an extension and one in upper case. It should also pin the limits: a RIFF file that says WAVE stays text/html, an eleven-byte prefix of a WebP file stays text/html without throwing, empty bytes under an unknown extension stay text/html, and PNG bytes under a txt path stay text/plain. The empty case is worth keeping in particular, since it would fail at once if the WebAssembly row ever lost its explicit length.

@@ -2,8 +2,9 @@
  * Serves a tiny web page, its stylesheet and its script from a table compiled into the program. A
  * request path is first decoded to a relative form and then turned into table keys, which are
  * tried in turn until one hits. The content type is worked out from the requested path and the
- * bytes found, not from the key that matched. The table is the only shared state and does not
- * change once built.
+ * bytes found, not from the key that matched; where the path's extension is unknown, the signature
+ * at the start of the bytes decides. The table is the only shared state and does not change once
+ * built.
  */
 #include "desktop/src/shell/builtin_assets.h"
 
@@ -76,6 +77,35 @@
   return key.empty() ? "/" : key;
 }
 
+// The fixed bytes a file format starts with, and the content type they stand for.
+struct Signature {
+  std::string_view head;
+  std::string_view type;
+};
+
+// The content type of a file whose extension says nothing, by the signature of its bytes;
+// text/html when they carry none of those known here.
+std::string_view type_by_signature(std::string_view bytes) {
+  // The WebAssembly signature starts with a NUL, so its length is given: as a plain literal it
+  // would be empty and match every file.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const Signature& s : signatures) {
+    if (bytes.starts_with(s.head)) return s.type;
+  }
+  // WebP shares "RIFF" with WAV and AVI; the format's own name follows the four size bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return "text/html";
+}
+
 }  // namespace
 
 std::string asset_key(std::string_view path) { return key_of(decoded_path(path)); }
@@ -92,7 +122,9 @@
       util::ascii_lower(std::string(b.substr(0, 15))).starts_with("<!doctype html"))
     return "text/html";
   std::size_t dot = path.rfind('.');
-  // The lookup is case-sensitive, and an extension not in the table counts as text/html.
+  // The lookup is case-sensitive. For an extension not in the table the signature of the bytes
+  // decides, so "logo.PNG" and a font without an extension get their real type; anything
+  // unrecognised counts as text/html.
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   static const std::map<std::string_view, std::string_view> types = {
       {"bin", "application/octet-stream"},
@@ -112,7 +144,7 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"}};
   auto it = types.find(ext);
-  return std::string(it == types.end() ? "text/html" : it->second);
+  return std::string(it == types.end() ? type_by_signature(bytes) : it->second);
 }
 
 AssetLookup builtin_assets() {
